SameItemAs is meant to leave the question to the desktop when the bytes and the holding folder cannot tell whether two items are the same. Today it sometimes answers by itself in such cases. When the holding folder fails to compare the last items, the failure is taken to mean that the items differ. When the wanted identifier or the parent's identifier has bytes beyond the items that can be read from it, its depth and last item are still trusted. In these cases the answer should be the desktop's, so that a search neither misses the item nor picks a wrong one. Other answers should stay as they are.

SameItemAs exists to avoid asking the desktop for every child of a big folder, and its contract is that the desktop is asked where the bytes and the holding folder cannot tell. The final step does not honour that contract. It returns whether CompareIDs gave 0, so any failure code becomes a plain "different". A failed call says nothing about the items, so this is exactly the case where the holding folder cannot tell.

With values: suppose seen.folder is set, deepEnough and same are both true, and CompareIDs returns E_INVALIDARG, which is 0x80070057. The present line compares that with 0 and answers false, and the desktop is never consulted. With the new lines FAILED is true for that code, so the answer is whatever SameID says about the two absolute identifiers. A return of 0 still gives true, and a successful nonzero order still gives false.

The second weakness is in how a list's depth is derived. ItemEnds walks IDItems, which stops at a count below 2 or one that runs past the end, whereas Bytes takes its length from IDSize. The two can therefore disagree about how much of a list there is. The code already allows for this in the item's relative identifier, because oneBelow requires own.size() to be ownEnds[0] + 2. Neither the wanted identifier nor the parent's gets the same check, although depth, the upper part and last_ all depend on their ends.

Take a wanted list of the bytes 04 00 61 62 01 00 00. IDItems gives one item of four bytes and stops at the count of 1, so ends_ holds just 4. IDSize probably counts that extra byte and gives 7. The present constructor then builds last_ as 04 00 61 62 00 00. A desktop child with exactly that relative identifier passes the depth test, and its folder most likely finds the two equal, so the answer is true for a list that holds more than that item. With the new lines the ends account for 4 + 2 bytes and not 7, last_ stays empty, deepEnough is false and SameID decides.

I put the rule into one helper, EndsCoverList, which compares the byte length with the last end plus the two bytes of the terminator. An empty list has no ends and a length of 2, so it counts as covered, which matters because a parent that is the desktop has to keep its quick path at depth 0. An absent list has length 0 and is not covered. For the relative identifier the helper says the same as the old expression once ownEnds.size() is known to be 1, so oneBelow does not change its result there.

For the wanted identifier I leave last_ empty instead of clearing ends_, because ends_ should go on describing the items that were read. An empty last_ then means that there is no last item to compare, and deepEnough requires one. This needs no new member, so the class declaration can stay as it is. The parent's ends are checked in the same expression, and the result is still kept once per parent.

The cost is that a folder whose CompareIDs keeps failing now leads to one desktop comparison per child that gets that far, which is the slow path this class tries to avoid. I accept that, because the class promises the desktop's answer first and speed second. Remembering the failure for the whole parent would save only the failing call, and it would also give up on siblings that the folder may be able to compare.

A test can give a parent a stub IShellFolder whose CompareIDs fails, and check that the result for a child equals SameID on the same two identifiers, preferably with lists that differ in bytes but name one item. A second case should use a wanted list with a count of 1 after a good item and expect agreement with SameID again. Successful comparisons of 0 and nonzero should be pinned too, along with a check that a child directly below the desktop still reaches its folder's CompareIDs.

@@ -17,10 +17,20 @@
   return ends;
 }
 
+// Whether the ends account for all of a list but its terminator. They do
+// not where IDItems stopped at a count it could not follow: the list then
+// holds more than the ends say, and neither its depth nor its last item
+// can be told from them.
+bool EndsCoverList(std::string_view bytes, const std::vector<size_t>& ends) {
+  const size_t items = ends.empty() ? 0 : ends.back();
+  return bytes.size() == items + 2;
+}
+
 }  // namespace
 
 SameItemAs::SameItemAs(PCIDLIST_ABSOLUTE id) : id_(id), bytes_(Bytes(id)), ends_(ItemEnds(id)) {
-  if (!ends_.empty()) {
+  // Without a last item that can be told, last_ stays empty and the desktop is asked.
+  if (!ends_.empty() && EndsCoverList(bytes_, ends_)) {
     const size_t from = ends_.size() > 1 ? ends_[ends_.size() - 2] : 0;
     last_.assign(bytes_.substr(from, ends_.back() - from));
     last_.append(2, '\0');
@@ -37,7 +47,7 @@
   const std::string_view own = Bytes(item.RelativeID());
   const std::string_view above = Bytes(parent->AbsoluteID());
   const std::vector<size_t> ownEnds = ItemEnds(item.RelativeID());
-  const bool oneBelow = ownEnds.size() == 1 && own.size() == ownEnds[0] + 2 && above.size() >= 2 &&
+  const bool oneBelow = ownEnds.size() == 1 && EndsCoverList(own, ownEnds) && above.size() >= 2 &&
                         mine.size() == above.size() - 2 + own.size() &&
                         mine.substr(0, above.size() - 2) == above.substr(0, above.size() - 2) &&
                         mine.substr(above.size() - 2) == own;
@@ -46,8 +56,10 @@
   if (known == parents_.end()) {
     Parent seen;
     seen.folder = parent->ShellFolder();
-    const size_t depth = ItemEnds(parent->AbsoluteID()).size();
-    seen.deepEnough = ends_.size() == depth + 1;
+    const std::vector<size_t> aboveEnds = ItemEnds(parent->AbsoluteID());
+    const size_t depth = aboveEnds.size();
+    // The depths say something only where both lists were read to their ends.
+    seen.deepEnough = !last_.empty() && EndsCoverList(above, aboveEnds) && ends_.size() == depth + 1;
     if (seen.deepEnough) {
       const std::string_view upper = bytes_.substr(0, depth ? ends_[depth - 1] : 0);
       seen.same = upper == above.substr(0, above.size() - 2);
@@ -62,7 +74,11 @@
   const Parent& seen = known->second;
   if (!seen.folder || !seen.deepEnough) return SameID(item.AbsoluteID(), id_);
   if (!seen.same) return false;
-  return seen.folder->CompareIDs(0, item.RelativeID(), reinterpret_cast<PCUIDLIST_RELATIVE>(last_.data())) == 0;
+  const HRESULT order =
+      seen.folder->CompareIDs(0, item.RelativeID(), reinterpret_cast<PCUIDLIST_RELATIVE>(last_.data()));
+  // A folder that fails to compare has not said that the items differ.
+  if (FAILED(order)) return SameID(item.AbsoluteID(), id_);
+  return order == 0;
 }
 
 }  // namespace snapvik
